The spool swap test can pass without testing anything. If the attacker never finds the agent's spool, its result looks the same as an attempt that was refused, and the checks accept it. The only case also depends on the attacker acting during a live download. Make the test fail when the attacker never saw the spool. Also cover the spool by itself, with no server or timing involved: once its directory has been replaced, the file moved into place must be the one written, and a spool whose name was removed must still read back as written.

The attacker in this test is a forked child that reports through its exit status, using the values of `Swap`. It waits for the spool by calling `lstat` in a loop of at most 500 rounds, and it sleeps 10 ms after each miss. The loop ends either because the spool appeared or because the rounds ran out, and the code after it does not ask which of the two happened.

That matters because `st` starts out zeroed. If the spool never appears, `S_ISREG(st.st_mode)` is false, so the child goes on to the remaining renames of a path that does not exist. Those fail, and the child probably ends with `nothing`, which is 13. The same value also stands for an attacker who found the spool and was kept out of it.

On the parent's side, 13 gets through. `ASSERT_GE(swap, replaced_payload)` compares 13 with 10 and holds, and the two `EXPECT_NE` checks against `replaced_spool` and `replaced_payload` hold as well. The sync itself is undisturbed, so the payload is in place and correct. If the spool's name or location ever changed, this test would stay green while exercising nothing.

I give that situation its own status, `no_spool`, with the value 14. The wait becomes a loop that leaves the process with `no_spool` on the 500th miss, and otherwise continues with a `st` that `lstat` really filled in. For a spool that never appears, the child now exits with 14 instead of 13, and the parent stops at a check that says the attacker never saw the spool. For a spool that is there on the first look, nothing about the attack changes. The limit stays at about five seconds.

I could have folded this into the statuses below 10, which the existing `ASSERT_GE` already rejects. The message there says that the attacker could not start, though, which would be wrong: it started and waited in vain. A separate value with its own message tells whoever reads the failure where to look, and the numbers of the existing results stay as they are.

The second need is a case that does not depend on timing. The existing test goes through `syncBundle`, and the attacker has to act while that call is running. That is worth keeping, because it covers the whole cycle, but its last branch accepts several attacker results and only judges what ends up in `payload.bin`. `Spool` is a public class with `create`, `write`, `removeName` and `moveTo`, so the same attacker can be run from start to end between two of these calls, with a known state before and after.

To share the attacker, I move the preparation of the writable directory, the fork and the wait into small functions. One detail decides the shape of `startAttacker`: the spool's name carries the pid of the process that created it. The path therefore has to be computed before `fork`, because `getpid` in the child would give a different number and the attacker would look for the wrong name. The present test already computes it first, and the function keeps that order and says why.

The wait has to keep its fatal checks on `waitpid` and `WIFEXITED`. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so `awaitAttacker` hands the status back through a reference. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the signed test would carry on with `swap` still at 0, and the later messages would only confuse.

For the spool cases I require exactly `replaced_directory`. The target directory is writable by everybody and has no sticky bit, so another user may rename the agent's directory within it, although that directory is private and its contents are out of reach. `swapDirectory` also reads the file at the spool's old path and expects the four bytes `evil`. This shows that the name really leads to the attacker's file before the agent's side is examined, so neither case can pass without a swap having taken place.

Take the body `the agent's own payload` with its newline, which is 24 bytes. After the swap, the path under the target reads `evil`, while the spool's own descriptor must still give the 24 bytes. `moveTo` then has to put those 24 bytes at `payload.bin`. If it worked by path, it would pick up the four bytes of `evil` and the last comparison would fail. The declared contract of `Spool` is that the file moves by its directory's descriptor, and this case pins that down.

The other case calls `removeName` after the same swap and reads the spool again. Reading after the name is gone is what the class offers to a caller that extracts next to the spool, and the contents must still be the body. I run the attacker before `removeName` and not after it, because the private directory may well disappear together with the name, and then the attacker would have nothing to find. I check only the contents here and leave open what remains of the moved directory.

`contentsOf` reads through `SpoolReader` until it has `size()` bytes, and it stops early on an error or an empty read. A short result then shows up as a failed comparison instead of an endless loop, and the helper needs no assumption about how the reader announces the end. The block is 16 bytes, so a 24-byte body takes at least two reads and the reader's advancing offset is exercised too. The checks that the signed test makes on its outcome and on the placed file stay as they are.

@@ -32,7 +32,15 @@
 constexpr uid_t kNobody = 65534;
 
 // What the attacker managed, as the child's exit status.
-enum Swap { replaced_payload = 10, replaced_directory = 11, replaced_spool = 12, nothing = 13 };
+// `nothing` is an attacker kept out; `no_spool` one that never had a spool
+// to attack, which proves nothing about the agent.
+enum Swap {
+    replaced_payload = 10,
+    replaced_directory = 11,
+    replaced_spool = 12,
+    nothing = 13,
+    no_spool = 14,
+};
 
 // As an unprivileged user: wait for the agent's spool, then put a file of
 // one's own where the agent will take its payload from, by whichever name
@@ -43,7 +51,10 @@
     const int fd = ::open(evil.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || ::write(fd, "evil", 4) != 4 || ::close(fd) != 0) ::_exit(3);
     struct stat st {};
-    for (int i = 0; i < 500 && ::lstat(spool.c_str(), &st) != 0; ++i) ::usleep(10000);
+    for (int misses = 0; ::lstat(spool.c_str(), &st) != 0;) {
+        if (++misses == 500) ::_exit(no_spool);
+        ::usleep(10000);
+    }
     if (S_ISREG(st.st_mode)) {
         ::_exit(::rename(evil.c_str(), spool.c_str()) == 0 ? replaced_spool : nothing);
     }
@@ -57,8 +68,8 @@
     ::_exit(nothing);
 }
 
-TEST(SpoolSwap, ASignedRawFileIsTheFileTheAgentChecked) {
-    test::TempDir root;
+// Makes the directory the agent and the attacker share; returns its path.
+std::string openTarget(const test::TempDir& root) {
     fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     const std::string target = root / "t";
@@ -66,6 +77,59 @@
     // Writable by everybody, without the sticky bit: any user may rename
     // or replace names here.
     fs::permissions(target, fs::perms::all);
+    return target;
+}
+
+std::string spoolPath(const std::string& target) {
+    return target + "/" + std::string(kSpoolPrefix) + std::to_string(::getpid());
+}
+
+// Starts the attacker on this process's spool. The path is made before the
+// fork: it carries the agent's pid, not the child's.
+pid_t startAttacker(const std::string& target) {
+    const std::string spool = spoolPath(target);
+    const pid_t attacker = ::fork();
+    if (attacker == 0) attack(target, spool);
+    return attacker;
+}
+
+// Waits for the attacker to end and leaves in `swap` what it managed.
+void awaitAttacker(pid_t attacker, int& swap) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
+    ASSERT_TRUE(WIFEXITED(status));
+    swap = WEXITSTATUS(status);
+    ASSERT_GE(swap, replaced_payload) << "the attacker could not start";
+    ASSERT_NE(swap, no_spool) << "the attacker never saw the spool";
+}
+
+// Runs the attacker from start to end against a spool that exists already;
+// afterwards the name of the spool's file leads to the attacker's.
+void swapDirectory(const std::string& target) {
+    const pid_t attacker = startAttacker(target);
+    ASSERT_GE(attacker, 0);
+    int swap = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitAttacker(attacker, swap));
+    ASSERT_EQ(swap, replaced_directory);
+    ASSERT_EQ(test::readFile(spoolPath(target) + "/" + std::string(kSpoolFileName)), "evil");
+}
+
+// What the agent itself reads from its spool.
+std::string contentsOf(const Spool& spool) {
+    SpoolReader reader(spool);
+    std::string contents;
+    char block[16];
+    while (contents.size() < spool.size()) {
+        const auto count = reader.read(block);
+        if (!count.has_value() || *count == 0) break;
+        contents.append(block, *count);
+    }
+    return contents;
+}
+
+TEST(SpoolSwap, ASignedRawFileIsTheFileTheAgentChecked) {
+    test::TempDir root;
+    const std::string target = openTarget(root);
     fs::create_directory(root / "keys");
     const test::SigningKey key = test::makeSigningKey(root / "keys", "k", test::SigningKind::signify);
     std::string body;
@@ -87,17 +151,12 @@
     BundleState state;
     state.public_keys = *loadBundleKeys(bundle);
 
-    const std::string spool = target + "/" + std::string(kSpoolPrefix) + std::to_string(::getpid());
-    const pid_t attacker = ::fork();
+    const pid_t attacker = startAttacker(target);
     ASSERT_GE(attacker, 0);
-    if (attacker == 0) attack(target, spool);
     test::StderrCapture capture;
     const SyncOutcome outcome = syncBundle(bundle, state, false);
-    int status = 0;
-    ASSERT_EQ(::waitpid(attacker, &status, 0), attacker);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int swap = WEXITSTATUS(status);
-    ASSERT_GE(swap, replaced_payload) << "the attacker could not start";
+    int swap = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitAttacker(attacker, swap));
     SCOPED_TRACE("attacker's result " + std::to_string(swap));
     EXPECT_NE(swap, replaced_spool);
     EXPECT_NE(swap, replaced_payload);
@@ -112,5 +171,30 @@
     EXPECT_EQ(outcome, SyncOutcome::installed) << capture.text();
 }
 
+TEST(SpoolSwap, TheFileMovedIntoPlaceIsTheFileWritten) {
+    test::TempDir root;
+    const std::string target = openTarget(root);
+    const std::string body = "the agent's own payload\n";
+    Result<Spool> spool = Spool::create(target);
+    ASSERT_TRUE(spool.has_value());
+    ASSERT_TRUE(spool->write(body).has_value());
+    ASSERT_NO_FATAL_FAILURE(swapDirectory(target));
+    EXPECT_EQ(contentsOf(*spool), body);
+    ASSERT_TRUE(spool->moveTo(target + "/payload.bin").has_value());
+    EXPECT_EQ(test::readFile(target + "/payload.bin"), body);
+}
+
+TEST(SpoolSwap, ASpoolWithoutItsNameReadsAsWritten) {
+    test::TempDir root;
+    const std::string target = openTarget(root);
+    const std::string body = "the agent's own payload\n";
+    Result<Spool> spool = Spool::create(target);
+    ASSERT_TRUE(spool.has_value());
+    ASSERT_TRUE(spool->write(body).has_value());
+    ASSERT_NO_FATAL_FAILURE(swapDirectory(target));
+    spool->removeName();
+    EXPECT_EQ(contentsOf(*spool), body);
+}
+
 }  // namespace
 }  // namespace qs
